When a misbehaving client disturbs desk 1, the failure output does not say whether black, white or the viewer was affected, nor which messages leaked into its queue. The silent client test likewise does not say how long the sender had been silent when the connection state was wrong. Failures in these two places should state this, so they can be diagnosed from the output. The checks must stay as strict.

`ExpectDeskOnePlaysOn` checks black, white and viewer in two loops, and both loops use the same variable, `client`. When an expectation fails, googletest prints the expression and the line number, which are identical for all three clients. Whoever reads the failure learns that somebody at desk 1 was closed or got a message, but not who. The first loop loses more still, because `EXPECT_TRUE(client->Take().empty())` reduces the queue to a bool. `Take` has emptied the queue by then, so the messages that would explain the leak are gone.

Suppose a chat message, type 3021, leaks from desk 2 to white. Under the present lines the output says that `client->Take().empty()` is false where true was expected, and nothing else about the message. If I compare `Types(client->Take())` with an empty `std::vector<short>`, googletest prints the actual list, { 3021 }, and a streamed text can add that it was white and that it happened before move 1. The condition itself stays equally strict, since `Types` yields one entry per message and the list is therefore empty exactly when the queue is.

To get the names I pair each pointer with a literal in a small local array and let both loops run over it. `SCOPED_TRACE` would also work, but it would still need a name for each pointer, and the message can say directly whether the fault came before or after the move. I keep the `EXPECT_` forms instead of switching to `ASSERT_`, because a fault that hits all three clients should be reported for all three. `Take` must still be called only once per check, as a second call made just to build the message would find the queue already empty. The array is built inside the function, so it uses the pointers as they are at the time of the call. That matters if a test replaces its clients before it calls the helper.

The silent client test has the same weakness along the time axis. `EXPECT_FALSE(sender->IsClosed())` runs once per pass and does not report `i`, so a limit that is too short looks the same whether it strikes in the first pass or the second. With the silence in the message, a premature close at `i` equal to 0 reads as 30 seconds and at `i` equal to 1 as 60. The check after `Advance(15'000)` gets the total of 75 seconds, so a connection that stays open too long is reported with its duration as well. These figures are written into the messages, so anyone who changes the steps of the clock has to change them too.

A passing run behaves as before: the same clients are checked in the same order, white still plays 10808 as move 1, and each client must still receive exactly one `MSG_MOVE`. I see no need for a new test, because only the text of a failure changes. The way to check it is to break an expectation temporarily and read the output.

@@ -58,17 +58,25 @@
 
     // Desk 1 takes another move as if nothing had happened.
     void ExpectDeskOnePlaysOn() {
+        // The names tell in a failure message which of the three was disturbed.
+        struct NamedClient {
+            const char* name;
+            TableClient* client;
+        };
+        const NamedClient deskOne[] = {{"black", black}, {"white", white}, {"viewer", viewer}};
         // The queues are checked before the move, so a message leaking over from desk 2 fails here
-        // and is not mixed up with the move.
-        for (TableClient* client : {black, white, viewer}) {
-            EXPECT_FALSE(client->IsClosed());
-            EXPECT_TRUE(client->Take().empty());
+        // and is not mixed up with the move. Comparing the types makes a failure list what leaked.
+        for (const auto& [name, client] : deskOne) {
+            EXPECT_FALSE(client->IsClosed()) << name << " was closed before move 1";
+            EXPECT_EQ(Types(client->Take()), std::vector<short>{})
+                << name << " received messages before move 1";
         }
         // This is move 1 and follows black's move 0 from Seat, so the helper can serve only once
         // per seated game.
         Place(*white, 1, 10808);
-        for (TableClient* client : {black, white, viewer}) {
-            EXPECT_EQ(Types(client->Take()), std::vector<short>{MSG_MOVE});
+        for (const auto& [name, client] : deskOne) {
+            EXPECT_EQ(Types(client->Take()), std::vector<short>{MSG_MOVE})
+                << name << " should receive move 1 and no other message";
         }
     }
 
@@ -195,10 +203,11 @@
             client->Send(MSG_KEEPALIVE, {});
         }
         Settle();
-        EXPECT_FALSE(sender->IsClosed());
+        EXPECT_FALSE(sender->IsClosed())
+            << "the sender was closed after only " << 30 * (i + 1) << " seconds of silence";
     }
     Advance(15'000);
-    EXPECT_TRUE(sender->IsClosed());
+    EXPECT_TRUE(sender->IsClosed()) << "the sender is still connected after 75 seconds of silence";
     ExpectDeskOnePlaysOn();
 }
 
